Placing a layout element today takes four separate attributes, x, y, w and h, which makes theme files long and a placement hard to take in at a glance. Please let an element also give them together in one attribute called geometry, as in geometry="10,20,300,40". A field that is blank, or left off at the end, should leave its value open as an absent attribute does. Where x, y, w or h is also written, it wins over its field. A bad number or more than four fields should refuse the element. Layouts without geometry must read as before.

ReadHead takes an element's placement through four ReadInt calls, one each for x, y, w and h. Each call looks up one attribute by name, and an absent attribute counts as success and leaves the flag and the value alone. Nothing at this point looks at a geometry attribute, so geometry="10,20,300,40" on its own leaves m_bXSet, m_bYSet, m_bWidthSet and m_bHeightSet as they were. The placement is silently lost instead of being read or refused.

The obstacle to reuse is that ReadInt does two jobs. It fetches the attribute from the QDomElement, and it also converts the text and checks it against MaxLayoutNumber. A field cut out of a list is not an attribute, so it cannot go through ReadInt as it stands. I separate the conversion into ParseInt, which takes the text, and ReadInt keeps the attribute lookup and calls it. The single attributes and the geometry fields then share one base-10 rule and one range, and I don't have to copy a limit that could drift apart later.

A second helper, ReadField, takes the split list and an index. It trims the field and returns true without storing anything when the result is empty, otherwise it calls ParseInt. QStringList's value() returns an empty string for an index past the end, so a short list needs no length check of its own. This matters because every placement value has its own set flag, and a template copy probably fills the ones that are still unset. Reading an empty field as 0 with its flag set would most likely block that, so ",,300" has to store only the width 300 and leave the other three pairs untouched.

I read geometry before the four single attributes. Whatever x, y, w or h says is then written last and wins, with no extra condition needed. For geometry="10,20,300,40" together with x="5", the present lines give x = 5 and leave the other three values open. The new lines first store 10, 20, 300 and 40 and then overwrite the 10, which gives 5, 20, 300 and 40. The opposite order would let the shorthand override the more specific attribute, which I think would surprise an author who adjusts one value.

Malformed text should refuse the element, as a bad x does now. The field count is tested first, so "10,20,300,40,5" returns false before any of its fields is stored. With "10,abc" the x value 10 is stored and then the second field fails. That agrees with the comment above ReadHead, which says that what was read before a failure stays applied, so I don't add a rollback. The same comment lists the reasons for failure, and I extend it with the new one.

The range check is unchanged, so a field of 1048576 is accepted and 1048577 is refused, exactly as for a single attribute. Spaces around a number are harmless, and a field of spaces alone counts as empty. One difference from the single attributes is deliberate: x="" is refused, because empty text is no integer, while an empty geometry is one blank field and therefore changes nothing. A blank has to have a meaning inside a positional list, and treating the wholly blank list the same way keeps the rule simple.

Since no signature outside the anonymous namespace changes, CContainerData's call to ReadHead for each child keeps working and its children can use the shorthand too. An element without geometry skips the new block and goes through the same four reads as before. What still has to be checked is whether a subclass or an existing theme file already uses an attribute of this name for something else, as it would now be parsed here.

A test should read the full form and compare GetRect() with QRect(10, 20, 300, 40). It should also cover the x="5" override, and a template copy onto an element with ",,300" to confirm that the open values are filled while the width stays. Refusals deserve one case each for five fields, for "10,abc" and for 1048577. An element with only x, y, w and h is worth keeping next to them, because its conversion now passes through ParseInt.

@@ -40,15 +40,11 @@
     return Qt::AlignLeft;
 }
 
-// False when the attribute is present and no base-10 integer of a layout's range.
-bool ReadInt(const QDomElement& element, const QString& strName, bool& bSet, int& iValue)
-{
-    // An absent attribute counts as success and leaves flag and value alone, so a second read of
-    // the same element keeps what the first one stored.
-    if (!element.hasAttribute(strName))
-        return true;
+// False when the text is no base-10 integer of a layout's range.
+bool ParseInt(const QString& strText, bool& bSet, int& iValue)
+{
     bool bOk = false;
-    const int iRead = element.attribute(strName).toInt(&bOk, 10);
+    const int iRead = strText.toInt(&bOk, 10);
     // Positions and sizes are design pixels; far past any screen, x + w would
     // leave the int range.
     constexpr int MaxLayoutNumber = 1 << 20;
@@ -62,6 +58,26 @@
     return true;
 }
 
+// False when the attribute is present and ParseInt refuses its text.
+bool ReadInt(const QDomElement& element, const QString& strName, bool& bSet, int& iValue)
+{
+    // An absent attribute counts as success and leaves flag and value alone, so a second read of
+    // the same element keeps what the first one stored.
+    if (!element.hasAttribute(strName))
+        return true;
+    return ParseInt(element.attribute(strName), bSet, iValue);
+}
+
+// One field of a geometry list. A blank field, or one past the end of the list, counts as success
+// and leaves flag and value alone: ",,300" sets the width and nothing else.
+bool ReadField(const QStringList& lstFields, int iField, bool& bSet, int& iValue)
+{
+    const QString strField = lstFields.value(iField).trimmed();
+    if (strField.isEmpty())
+        return true;
+    return ParseInt(strField, bSet, iValue);
+}
+
 } // namespace
 
 CBaseData::CBaseData(CContainerData* pParent) : m_pParentContainer(pParent) {}
@@ -75,8 +91,9 @@
 
 CBaseData::~CBaseData() = default;
 
-// Fails on a null element, a tag the subclass does not accept, a bad number, a refusal by the
-// subclass or an alias still empty at the end. What was read before the failure stays applied.
+// Fails on a null element, a tag the subclass does not accept, a bad number, a geometry of more
+// than four fields, a refusal by the subclass or an alias still empty at the end. What was read
+// before the failure stays applied.
 // Reading the same element again overwrites only the attributes present.
 bool CBaseData::ReadHead(QDomElement* pElement)
 {
@@ -93,6 +110,15 @@
     // element's own name while its parent builds an index.
     m_bResolvedNameValid = false;
 
+    // "x,y,w,h" in one attribute. Read before the single attributes, so that each of those wins
+    // over its field: geometry="10,20" with x="5" gives 5 and 20.
+    if (element.hasAttribute(QStringLiteral("geometry"))) {
+        const QStringList lstFields = element.attribute(QStringLiteral("geometry")).split(QLatin1Char(','));
+        if (lstFields.size() > 4 || !ReadField(lstFields, 0, m_bXSet, m_iX) ||
+            !ReadField(lstFields, 1, m_bYSet, m_iY) || !ReadField(lstFields, 2, m_bWidthSet, m_iWidth) ||
+            !ReadField(lstFields, 3, m_bHeightSet, m_iHeight))
+            return false;
+    }
     if (!ReadInt(element, QStringLiteral("x"), m_bXSet, m_iX) ||
         !ReadInt(element, QStringLiteral("y"), m_bYSet, m_iY) ||
         !ReadInt(element, QStringLiteral("w"), m_bWidthSet, m_iWidth) ||
